The tests of the POSIX storage check listing, renaming, writing and copying on the real system, but they leave much of its handling of symbolic links, FIFOs and permission bits unpinned. A regression there could change the wrong file or leave a run waiting forever on a FIFO. Extend the tests to cover following, making, dating and replacing links, names held by links that lead nowhere, creating files only where no entry exists, refusing FIFOs, trying redirections, taking off set-ID bits, and lending write permission to directories. The storage itself stays as it is.

The storage tests already run against the real file system, which is the right place for them, because a link or a FIFO in a fake tree only behaves as the fake was written to behave. The listing test asks that `link` is reported as `EntryType::link` and that `a.txt` has size 6, then goes on to the renames. It does not ask what the link leads to, although the storage has a separate `follow` for exactly that question.

That gap matters because `stat` and `follow` are easy to confuse. One describes the entry itself, the other describes what the path reaches. With `link` pointing to `a.txt`, `stat` must give a link, while `follow` must give the same `EntryStat` as a direct look at `a.txt`. If `follow` described the link instead, the present checks there would still pass. The new comparison fails in that case, since the types differ.

The same test offers a dangling link at no cost. Once `a.txt` has been renamed to `to/a.txt`, `link` still exists but leads nowhere. I use that state to check that `follow` gives type none and that `rename_new` from `b.txt` to `link` gives `NewName::taken`. An implementation that tested the target name by following links would see nothing there and would replace the link. I therefore also check that a link is still at that name afterwards.

The position of these checks is important. The comparison with `a.txt` has to come before the rename that moves it, and the dangling case has to come after. Using `b.txt` as the source is safe, because its earlier rename was refused and it is still at its place. The last check in that test uses a source that does not exist, so it does not depend on anything I add.

The open-directory test already shows that `open_dir` refuses a link and that `remove_file` refuses a directory. `clear_set_id` has the same kind of promise: it works on a regular file by its own name and never through a link. The existing `link` in that directory is a poor subject, because it leads to a directory, so a refusal could come from the target's type alone. I make a second link, `alias`, to the regular file `f.txt`.

With `f.txt` at mode 04640, `clear_set_id("alias")` must report type none and leave the file at 04640. Calling it with `f.txt` must then give 0640, both in the returned state and in a fresh `stat`. I set only the set-user-ID bit, because the system may silently drop the set-group-ID bit when the file's group is not one of the process's own. The 0640 part shows that the ordinary permission bits survive.

I remove `alias` again before the test goes on. That keeps the later steps on the names they started with, and it gives one more useful check: taking away the link must leave `f.txt` there as a regular file.

Making and dating links deserves its own test. `make_link` takes a target and a modification time, `set_modified` must date the link rather than its target, and `replace_link` must put a new target under the old time. I record the state of `file.txt` first and compare it at the end. If any of these calls reached through the link, the modification or change time of `file.txt` would differ, and `EntryStat` equality covers both.

The times need some care, because file systems differ in how finely they keep them. I take 1,000,000,000 seconds after the epoch and a second time two seconds later, both in nanoseconds and both on a whole, even second. After the replacement by a link to `nowhere`, the link must carry the second time. If the date had never been set, the first time would still be there, so this one comparison pins down both `set_modified` and `replace_link`.

Creating a new file is a related case. `create_new` may only succeed when no entry of that name is there, and a dangling link counts as an entry. For `new.txt` it must return true and write the given text. For `old.txt` it must return false and leave the content `old.txt` with its line end. For `link`, which leads to `nowhere`, it must return false, and `nowhere` must not come into being as a side effect.

FIFOs carry the risk of a hang rather than a wrong answer. An ordinary blocking open of a FIFO for reading waits for a writer, and `open_regular` promises never to do so. The test makes one with `mkfifo` and expects a null reader, as it does for a directory and a missing name. A link to `text.txt` must open, because this function follows links. A regression here would show as a test that does not end, and I say so in a comment above it.

`check_redirect` belongs beside this, since output to a FIFO without a reader must count as `cannot_open`. I add the regular file too. Trying output with append leaves its text in place, while trying it without append empties it, because the check really opens the file as the redirection would. A missing input file must also give `cannot_open`. I leave out input from a FIFO, where the declared behaviour is less definite.

For write permission I put a directory `shut` at mode 0500 inside a tree. While a `WritableWhile` holds it, the mode must be 0700, and afterwards 0500 again. Then `remove_tree` on the directory above must remove everything, though `shut` lacks the owner's write bit and holds a link to a file outside. That file must keep its content. Comparing mode bits instead of trying writes keeps the test meaningful when it runs as root, for whom the write would succeed anyway.

I considered one large table covering all these operations, as the process runner's cases use. The operations have different arguments and side effects, so such a table would need more explanation than it saves. Separate tests named after the behaviour make a failure easier to place. The only other needs are `<sys/stat.h>` for `mkfifo` and `chmod`, which I include directly rather than rely on another header, and an opening comment that names storage among the services tested.

@@ -1,4 +1,5 @@
-// The POSIX host services on the real system: processes, environment, clock, disk, memory;
+// The POSIX host services on the real system: processes, environment, clock, disk, memory,
+// and storage with its links, FIFOs and permission bits;
 // and a lower-case tree reached through upper-cased names by the program's own file operations
 // and by the host programs it runs.
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -166,6 +168,8 @@
   EXPECT_EQ(listed["link"].type, EntryType::link);
   EXPECT_EQ(listed["a.txt"].size, 6);
   EXPECT_TRUE(storage->list_entries(root + "/none").empty());
+  // Followed, the link gives the state of the file that it leads to, not its own.
+  EXPECT_EQ(storage->follow(root + "/link").stat, storage->stat(root + "/a.txt"));
 
   // Something at the new name, a file or a directory, is never replaced.
   EXPECT_EQ(storage->rename_new(root + "/b.txt", root + "/to/b.txt"), NewName::taken);
@@ -175,6 +179,10 @@
   EXPECT_EQ(testing::read_file(root + "/to/b.txt"), "to/b.txt\n");
   EXPECT_EQ(storage->rename_new(root + "/a.txt", root + "/to/a.txt"), NewName::moved);
   EXPECT_EQ(testing::read_file(root + "/to/a.txt"), "a.txt\n");
+  // With a.txt moved away the link leads nowhere, but it is still an entry that holds its name.
+  EXPECT_EQ(storage->follow(root + "/link").stat.type, EntryType::none);
+  EXPECT_EQ(storage->rename_new(root + "/b.txt", root + "/link"), NewName::taken);
+  EXPECT_EQ(storage->stat(root + "/link").type, EntryType::link);
   // A missing source is told apart from a name already taken.
   EXPECT_EQ(storage->rename_new(root + "/none", root + "/to/none"), NewName::failed);
 }
@@ -199,6 +207,18 @@
   EXPECT_EQ(d->open_dir("link"), nullptr);
   EXPECT_EQ(d->open_dir("f.txt"), nullptr);
   EXPECT_FALSE(d->remove_file("sub"));
+
+  // The set-ID bits come off a regular file by its own name, never through a link to it, and
+  // the other bits stay.
+  ASSERT_EQ(chmod((root + "/d/f.txt").c_str(), 04640), 0);
+  ASSERT_EQ(symlink("f.txt", (root + "/d/alias").c_str()), 0);
+  EXPECT_EQ(d->clear_set_id("alias").type, EntryType::none);
+  EXPECT_EQ(d->stat("f.txt").mode & 07777, 04640u);
+  EXPECT_EQ(d->clear_set_id("f.txt").mode & 07777, 0640u);
+  EXPECT_EQ(d->stat("f.txt").mode & 07777, 0640u);
+  // Removing the link leaves the file it leads to.
+  EXPECT_TRUE(d->remove_file("alias"));
+  EXPECT_EQ(d->stat("f.txt").type, EntryType::file);
 
   // Moved and replaced by a link, it is still the directory it was.
   const auto sub = d->open_dir("sub");
@@ -239,6 +259,87 @@
   EXPECT_EQ(storage->open_write(tree.root() + "/none/file"), nullptr);
 }
 
+TEST(PosixHostTest, ALinkIsMadeDatedAndReplacedWithoutTouchingItsTarget) {
+  HostTree tree{"file.txt"};
+  const std::string root = tree.root();
+  const std::string link = root + "/link";
+  auto storage = make_posix_storage();
+  const EntryStat file = storage->stat(root + "/file.txt");
+  // Both times lie on a whole, even second, so that a file system with coarse times keeps them.
+  const int64_t made_ns = 1'000'000'000'000'000'000;
+  const int64_t dated_ns = made_ns + 2'000'000'000;
+
+  ASSERT_TRUE(storage->make_link(link, "file.txt", made_ns));
+  EXPECT_EQ(storage->stat(link).modified_ns, made_ns);
+  // The name is taken now, so a second link is refused and the first one stays.
+  EXPECT_FALSE(storage->make_link(link, "nowhere", made_ns));
+  EXPECT_EQ(storage->read_link(link), "file.txt");
+  ASSERT_TRUE(storage->set_modified(link, dated_ns));
+  // The link put in its place takes over its time; the new target need not exist.
+  ASSERT_TRUE(storage->replace_link(link, "nowhere"));
+  EXPECT_EQ(storage->read_link(link), "nowhere");
+  EXPECT_EQ(storage->stat(link).modified_ns, dated_ns);
+  EXPECT_EQ(storage->stat(root + "/file.txt"), file);
+}
+
+TEST(PosixHostTest, ANewFileIsCreatedOnlyWhereNoEntryIs) {
+  HostTree tree{"old.txt"};
+  const std::string root = tree.root();
+  ASSERT_EQ(symlink("nowhere", (root + "/link").c_str()), 0);
+  auto storage = make_posix_storage();
+  EXPECT_TRUE(storage->create_new(root + "/new.txt", "fresh\n"));
+  EXPECT_EQ(testing::read_file(root + "/new.txt"), "fresh\n");
+  EXPECT_FALSE(storage->create_new(root + "/old.txt", "fresh\n"));
+  EXPECT_EQ(testing::read_file(root + "/old.txt"), "old.txt\n");
+  // A link that leads nowhere is an entry too, and nothing is created at its target.
+  EXPECT_FALSE(storage->create_new(root + "/link", "fresh\n"));
+  EXPECT_EQ(storage->stat(root + "/nowhere").type, EntryType::none);
+}
+
+// An opening that waited for the other end of the FIFO would show as a test that does not end.
+TEST(PosixHostTest, AFifoIsRefusedWithoutWaitingAndARegularFileOpens) {
+  HostTree tree{"text.txt", "sub/"};
+  const std::string root = tree.root();
+  ASSERT_EQ(mkfifo((root + "/fifo").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("text.txt", (root + "/link").c_str()), 0);
+  auto storage = make_posix_storage();
+  EXPECT_EQ(special_type(storage->stat(root + "/fifo")), SpecialType::fifo);
+  for (const std::string& name : {std::string("fifo"), std::string("sub"), std::string("none")})
+    EXPECT_EQ(storage->open_regular(root + "/" + name), nullptr) << name;
+  const auto reader = storage->open_regular(root + "/link");
+  ASSERT_NE(reader, nullptr);
+  std::string text(100, '\0');
+  text.resize(reader->read(text.data(), text.size()));
+  EXPECT_EQ(text, "text.txt\n");
+
+  EXPECT_EQ(storage->check_redirect(root + "/fifo", true, false), RedirectCheck::cannot_open);
+  EXPECT_EQ(storage->check_redirect(root + "/none", false, false), RedirectCheck::cannot_open);
+  // The check opens the file as the redirection would: only without append is it emptied.
+  EXPECT_EQ(storage->check_redirect(root + "/text.txt", true, true), RedirectCheck::ok);
+  EXPECT_EQ(testing::read_file(root + "/text.txt"), "text.txt\n");
+  EXPECT_EQ(storage->check_redirect(root + "/text.txt", true, false), RedirectCheck::ok);
+  EXPECT_EQ(testing::read_file(root + "/text.txt"), "");
+}
+
+// The mode bits are compared, rather than a write tried, because root may write in any case.
+TEST(PosixHostTest, WritePermissionIsLentToADirectoryAndATreeWithoutItIsRemoved) {
+  HostTree tree{"top/shut/f.txt", "kept.txt"};
+  const std::string top = tree.root() + "/top";
+  const std::string shut = top + "/shut";
+  ASSERT_EQ(symlink("../../kept.txt", (shut + "/link").c_str()), 0);
+  ASSERT_EQ(chmod(shut.c_str(), 0500), 0);
+  auto storage = make_posix_storage();
+  {
+    const WritableWhile lent(storage->open_dir(shut));
+    EXPECT_EQ(storage->stat(shut).mode & 0777, 0700u);
+  }
+  EXPECT_EQ(storage->stat(shut).mode & 0777, 0500u);
+  EXPECT_TRUE(storage->remove_tree(top));
+  EXPECT_EQ(storage->stat(top).type, EntryType::none);
+  // The link went with the tree, the file it led to did not.
+  EXPECT_EQ(testing::read_file(tree / "kept.txt"), "kept.txt\n");
+}
+
 // Whichever way the copy is made (shared blocks, the kernel's copy, by hand across file
 // systems), the copy is the file whole and replaces all of what was at its name.
 TEST(PosixHostTest, ACopyIsTheWholeFileOnOneFileSystemAndAcrossTwo) {
